When a copy is registered a second time the same way, through the library or by its client, its earlier handle or id still resolves to that copy. A late request for the old transfer is then credited to the new one. Only the current registration should resolve to the copy, and other copies must keep theirs.

Each `registered()` overload fills two hashes, one from the copy to its registration and one back. The forward hashes, `m_handles` and `m_clientCopies`, are keyed by `keyOf(copy)`, so a second registration replaces the first. The reverse hashes, `m_copies` and `m_byClientId`, are keyed by the handle or by connection and id, so a new registration adds an entry and the old one stays. If copy `{"a", 0}` is registered with handle `h1` and then `h2`, `m_handles` holds only `h2`, while `m_copies` maps both `h1` and `h2` to `{"a", 0}`. The player calls `copyOf()` with a transfer, so a request on `h1` would be treated as one for the transfer behind `h2`.

The forward hash still knows the earlier registration when `registered()` starts, so that is the right moment to drop the reverse entry. The alternative is to check at lookup whether the found copy still points back to the same handle or id. That would leave dead entries in the hashes and repeat the check in every reader, so I prefer to keep the two directions consistent where they are written.

The reverse entry cannot be removed blindly. The service starts its ids again in each of its runs, so an id can pass to another copy on the same connection. Suppose `{"a", 0}` and `{"b", 0}` share connection `c`, and `{"a", 0}` has id `1`. After a service restart `{"b", 0}` gets id `1`, and then `{"a", 0}` gets id `2`. The entry `c/1` now belongs to `{"b", 0}`, so I remove an entry only if it still names the copy being registered. If `{"a", 0}` simply moves from `1` to `2` with no other copy involved, `c/1` disappears and only `c/2` remains, where today both entries name it. I apply the same ownership check to handles.

The removal has to come before the inserts, so that registering again with the same handle or id ends with the entry present. A first registration finds nothing to remove and stores what it stores today. A copy that switches between the library and a client is a separate matter, and probably does not arise, because a transfer's client should be fixed by its scenario. Tests should check that `copyOf(h1)` is null and `copyOf(h2)` finds the copy after a second registration, that a request for the old client id no longer reaches `requested`, and that `{"b", 0}` still receives requests for id `1` in the restart case.

@@ -86,16 +86,31 @@
 
 void ScenarioPrograms::registered(const Copy &copy, Zav::Transfer *handle)
 {
+    const QString key = keyOf(copy);
+    // A copy registered again gives up its earlier handle, so that a late request on that one is
+    // not taken for the new transfer. A handle that stands for another copy by now is left alone.
+    Zav::Transfer *earlier = m_handles.value(key);
+    if (m_copies.value(earlier) == copy)
+        m_copies.remove(earlier);
     // Stored both ways, so copyOf() can find a copy from the handle that the library passes back
     // with a request.
-    m_handles.insert(keyOf(copy), handle);
+    m_handles.insert(key, handle);
     m_copies.insert(handle, copy);
 }
 
 void ScenarioPrograms::registered(const Copy &copy, const QString &connection, const QString &id,
                                   const QString &instance)
 {
-    m_clientCopies.insert(keyOf(copy), {connection, id, instance});
+    const QString key = keyOf(copy);
+    // A copy registered again gives up its earlier id. The service starts its ids again in each
+    // run, so that id may be another copy's on this connection by now: that copy keeps it.
+    const auto earlier = m_clientCopies.constFind(key);
+    if (earlier != m_clientCopies.constEnd()) {
+        const QString earlierId = earlier->connection + QLatin1Char('/') + earlier->id;
+        if (m_byClientId.value(earlierId) == copy)
+            m_byClientId.remove(earlierId);
+    }
+    m_clientCopies.insert(key, {connection, id, instance});
     m_byClientId.insert(connection + QLatin1Char('/') + id, copy);
 }
 
